The failure handling for a document's required fields is written out twice: `RequireSet` and `RequireNotEmpty` each build the "Pole ... nie może być puste" text, report it and answer false. `NotAddedMessage` and `DocumentMessage` likewise each join a message and format it on their own, and `IsEmptyValue` repeats the test that `IsUnset` already names. A later change to the wording or to the formatting order could reach one copy and miss the other. Each of these rules should be stated once in this source file. Message texts, results and what gets logged must stay exactly as they are.

The two checks differ in one respect only. `RequireSet` returns true unless `IsUnset(value)` holds, and `RequireNotEmpty` returns true unless `IsEmptyValue(value)` holds. After that test both do the same thing: format `MsgFieldEmpty` with the property name, pass the result to `DocumentError` with the ending, and return false. Only `RequireSet` carries the comment saying that the text is formatted a second time with no arguments, so someone reading `RequireNotEmpty` alone misses a fact that applies there too.

The message builders repeat a smaller rule. `NotAddedMessage` and `DocumentMessage` both call `core::Format` on the result of `DocumentMessageText`. One takes the prefix and kind name as parameters and fixes the ending to `Added`; the other takes `MessagePrefix` and `KindName` from the object and accepts any ending. The comment in `NotAddedMessage` has to promise that its shape is the same as `DocumentMessage`. I would rather have the code guarantee that, because the order matters: joining first and formatting afterwards is what lets the markers in the text take their arguments.

For the messages I put a file-local function, `FormatDocumentMessage`, in the unnamed namespace. It takes the prefix, kind name, text, ending and arguments, then joins and formats them. I considered having `DocumentMessage` call `NotAddedMessage`, but that function has no ending parameter. Calling in the other direction fails as well, because `NotAddedMessage` exists for code that has no document object. A neutral function below both fits better than bending either one.

For the checks the natural shape would be a private member that reports the failure, but that means changing the class declaration for something purely internal. A plain free function cannot call `DocumentError` either, because it is protected. So `CheckFilled` is a small file-local template that takes the outcome of the test, the property name and a callable. It builds the text only on failure, hands it to the callable and returns the outcome. Each check passes a lambda that calls `DocumentError`, which is allowed because the lambda is written inside a member function.

Another route is to let `RequireNotEmpty` call `RequireSet` with an unassigned `Variant` whenever the value is empty. It would give the right answers, but it disguises one value as another to reuse a branch, and it copies the value on every successful check. The two short lambdas repeat a single call, which I find easier to accept than that trick.

Take `RequireSet` with an unassigned value, the property "ID" and the ending `Loaded`. Today `IsUnset` is true, so the function passes `Pole "ID" nie może być puste` to `DocumentError` and returns false. With the new code `filled` is false, `CheckFilled` builds the same text, the lambda passes it on with `Loaded`, and the result is again false. An empty text is the case that separates the checks: `RequireSet` accepts it and logs nothing, while `RequireNotEmpty` reports it and returns false. Both outcomes stay, because each function still uses its own test.

For the builders, take `NotAddedMessage` with the text `Brak %s` and the argument `X1`. Today the join leaves the marker in place after the prefix, `core::Format` fills it, and the text part reads `Brak X1`. `FormatDocumentMessage` performs the same two steps with `Added` passed through, so the result is identical. A percent sign that reaches the prefix or the property name is still seen by the final formatting, exactly as now. That may deserve its own discussion, but this work must not alter it.

Timing needs some care. `DocumentError` must run only when a check fails, because it goes through the object's log, and reaching that log probably raises an error when the object has no context. Passing the log or a finished message into the helper would do that work on success too. The callable keeps it lazy. The lambda captures by reference, which is safe because `CheckFilled` calls it before returning and stores it nowhere.

`IsEmptyValue` now calls `IsUnset` in place of `value.IsUnassigned()`. `IsUnset` returns exactly that, and it is still evaluated before `ToString`, so an unassigned value is never converted and the comment above the function stays true. The comment at the top of the file gains a mention of where the joining, the formatting and the failure text now live.

No caller has to change, since every public and protected signature keeps its form. The sales and warehouse objects call the checks with `Loaded` and `Added` and get the same answers. Tests should pin unassigned, empty and filled values for both checks, including the exact logged text and the absence of an entry on success. One further test should compare `NotAddedMessage` with `DocumentMessage` for the same parts, arguments and the `Added` ending.

@@ -2,7 +2,8 @@
  * Builds the texts that name a document in its messages, and the checks that log them.
  * BuildMessageTexts must run before DocumentMessage, DocumentError or the Require checks, since
  * all of them read MessagePrefix and KindName. Every message is joined from its parts first and
- * only then formatted with its own arguments.
+ * only then formatted with its own arguments, both in FormatDocumentMessage. The Require checks
+ * differ only in their test; CheckFilled words the failure of either and has it reported.
  */
 #include "exchange/DocumentObject.h"
 
@@ -17,6 +18,24 @@
 
 // The check's text; the property name stands in the quotes.
 constexpr const char* MsgFieldEmpty = "Pole \"%s\" nie może być puste";
+
+// A whole document message. The text is joined to the prefix and the ending before formatting,
+// so its markers take args in order.
+std::string FormatDocumentMessage(const std::string& prefix, const std::string& kindName,
+                                  std::string_view text, TMessageEnding ending,
+                                  std::initializer_list<core::Variant> args) {
+    return core::Format(DocumentMessageText(prefix, kindName, text, ending), args);
+}
+
+// Answers `filled`, the outcome of a check. When it is false, `report` first gets the check's
+// text with the property name put in. The checks report through DocumentError, which formats
+// the whole a second time with no arguments.
+template <class F>
+bool CheckFilled(bool filled, std::string_view property, F report) {
+    if (!filled)
+        report(core::Format(MsgFieldEmpty, {std::string(property)}));
+    return filled;
+}
 
 } // namespace
 
@@ -40,7 +59,7 @@
 
 // An unassigned value counts as empty before ToString is called, so it is never converted.
 bool IsEmptyValue(const core::Variant& value) {
-    return value.IsUnassigned() || value.ToString().empty();
+    return IsUnset(value) || value.ToString().empty();
 }
 
 // Built on the first call and shared by every later call.
@@ -66,15 +85,14 @@
 
 std::string NotAddedMessage(const std::string& prefix, const std::string& kindName,
                             std::string_view text, std::initializer_list<core::Variant> args) {
-    // The same shape as DocumentMessage, with the ending fixed to Added and the prefix and kind
-    // name passed in, so no document object is needed.
-    return core::Format(DocumentMessageText(prefix, kindName, text, TMessageEnding::Added), args);
+    // The ending is always Added; the prefix and kind name are passed in, so no document object
+    // is needed.
+    return FormatDocumentMessage(prefix, kindName, text, TMessageEnding::Added, args);
 }
 
 std::string TDocumentObject::DocumentMessage(std::string_view text, TMessageEnding ending,
                                              std::initializer_list<core::Variant> args) const {
-    // The text is joined to the prefix before formatting, so its markers take args in order.
-    return core::Format(DocumentMessageText(MessagePrefix, KindName, text, ending), args);
+    return FormatDocumentMessage(MessagePrefix, KindName, text, ending, args);
 }
 
 void TDocumentObject::DocumentError(std::string_view text, TMessageEnding ending,
@@ -84,20 +102,14 @@
 
 bool TDocumentObject::RequireSet(const core::Variant& value, std::string_view property,
                                  TMessageEnding ending) const {
-    if (!IsUnset(value))
-        return true;
-    // The property name is put in here; DocumentMessage then formats the whole a second time with
-    // no arguments.
-    DocumentError(core::Format(MsgFieldEmpty, {std::string(property)}), ending);
-    return false;
+    return CheckFilled(!IsUnset(value), property,
+                       [&](const std::string& text) { DocumentError(text, ending); });
 }
 
 bool TDocumentObject::RequireNotEmpty(const core::Variant& value, std::string_view property,
                                       TMessageEnding ending) const {
-    if (!IsEmptyValue(value))
-        return true;
-    DocumentError(core::Format(MsgFieldEmpty, {std::string(property)}), ending);
-    return false;
+    return CheckFilled(!IsEmptyValue(value), property,
+                       [&](const std::string& text) { DocumentError(text, ending); });
 }
 
 } // namespace pelmora::exchange
